On a setup page, the keyboard user can move from one picture card to the next only with Tab, because a focused card responds to no key of its own except Space. Let Left and Right move the focus to the neighbouring card in the same row, and Home and End to the first and last card there, with the focus ring showing. Moving must not select anything, since a selection takes effect at once. Hidden and disabled cards are passed over. With Control, Alt or Meta held, or with no card further that way, the key stays unhandled as today.

SetupControl::keyPressEvent knows one kind of key. If setup_keys::presses says yes and pressByKey takes the press, the event is accepted. Everything else falls through to event->ignore() and travels to the parent item. Since presses returns true only for Qt::Key_Space, a SetupChoice with the focus does nothing with Left, Right, Home or End. Tab and Shift+Tab are handled by SetupView, so they are the only keys that bring a user from card to card.

That is awkward for this control in particular. The cards are alternatives placed side by side, and people expect arrow keys to work among such alternatives. Buttons and switch rows have no such neighbours, so I keep the new keys to SetupChoice and leave the other controls as they are.

The first decision is whether an arrow should also select. A native radio group often does so, but here selecting means calling the owner's function, and that writes a setting immediately. Walking past two cards to reach a third would write two values nobody asked for. The cards are also declared to screen readers as buttons with a press action, not as radio buttons. So the arrows move the focus only, and Space remains the key that selects.

The second decision is how to find the neighbour. The order of childItems() depends on how the page built its cards, and nothing ties that to what is on screen. I collect the SetupChoice items under the same parent and sort them by x(). A page may also have more than one line of cards, so I count two as being in the same row only when their y() values differ by less than card.height(). That height is 70, so a card placed 80 lower belongs to another row and Right never jumps to it.

Take three cards under one parent at x positions 0, 130 and 260, all with y at 0, and the focus on the first. Today Right makes presses return false, the event is ignored and the focus stays at 0. With the change, choicesInRow returns the three cards in that order, choiceReachedBy picks the one at 130, and the event is accepted. End from the first card goes straight to the one at 260, and Home from there returns to 0.

At the edges I prefer not to wrap around. Left on the card at 0 finds no predecessor, so choiceReachedBy returns nullptr and the event is ignored exactly as it is now, which leaves the parent free to use it. The same holds for Home on the first card, and for Right and End on the last. Wrapping would make it harder to notice the end of a short row, and it would also swallow a key that today goes further up.

Modifiers need the same care that Space already gets. Alt+Left, for instance, is a common shortcut for going back, and a card should not take it. The present check for Control, Alt and Meta sits inside presses, so I move it into a small helper, commandModified, and ask it from both places. The result for Space is unchanged: Shift+Space still presses and Control+Space still does not. Shift with an arrow is likewise treated as the plain arrow.

The ring depends on the focus reason, because focusInEvent sets m_ring from setup_keys::byKeyboard(event->reason()), and that function answers true for Tab and Backtab. A plain setFocus() would therefore move the focus with no visible sign of where it went. I pass Qt::TabFocusReason when the new card lies to the right and Qt::BacktabFocusReason when it lies to the left. The alternative is to widen byKeyboard to another reason, but then focus arriving in other ways could start to show a ring, and the function's documented meaning would change.

Hidden and disabled cards have to be left out of the row, because a card in either state cannot take the focus. Without that filter, Right could settle on such a card, accept the event and move nothing. With it, if the card at 130 is hidden, Right from 0 reaches the card at 260. A card without a parent item has no siblings to look through, so its row is empty and the key is ignored as before.

The check goes into SetupControl::keyPressEvent with a dynamic_cast to SetupChoice. An override in SetupChoice would look neater, but it needs a declaration in the class, and one cast does not justify widening the interface that the pages and tests build on. I take the cast before the condition, so nothing touches the control after pressByKey has returned true, as a press may well change the page. The comments that speak of the mask, of ignored keys and of Tab being what brings the ring back need to follow the new behaviour.

One thing has to be checked outside this code: whether SetupView looks at the arrow keys before the focused item receives them. What it documents is Tab, Shift+Tab and Return, so probably it does not. It also probably takes the scene's focus item as its starting point for Tab, in which case Tab after an arrow continues from the card just reached.

A test should place three cards under one parent, created in a different order from their x positions, and send keys to the focused one. It should pin the card reached by each of the four keys, showsFocusRing() on the new card and not on the old one, and a select function that is never called by any of them. Further cases are the unaccepted event at either end and with Alt held, a hidden card being passed over, and a second row 80 lower that stays out of reach. Space on the card reached should then call select once.

@@ -5,7 +5,8 @@
  * the value they show: they read it back through a getter, so the owner's state decides what is
  * drawn. Setters that alter a size call prepareGeometryChange() before the change, after which
  * layout() gives the new rectangle and draw() paints in it. The text helpers measure with the same
- * style they draw with, so what was fitted is what appears.
+ * style they draw with, so what was fitted is what appears. Left, Right, Home and End are the keys
+ * that press nothing: on a choice they move the focus along the row of cards it stands in.
  */
 #include "setup/SetupStyles.h"
 
@@ -24,10 +25,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Control, Alt and Meta mark a key as a shortcut that belongs to others. Shift does not count.
+bool commandModified(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The choices in one row with `card`, itself among them, from left to right. Their positions
+// decide, not the order they were created in. Two cards share a row when their tops lie less than
+// a card's height apart: with a height of 70, a card placed 80 lower belongs to another row.
+std::vector<SetupChoice*> choicesInRow(const SetupChoice& card) {
+    std::vector<SetupChoice*> row;
+    const QGraphicsItem* parent = card.parentItem();
+    if (!parent) return row;
+    for (QGraphicsItem* item : parent->childItems()) {
+        auto* choice = dynamic_cast<SetupChoice*>(item);
+        // A hidden or disabled card can't take the focus, so the keys pass over it.
+        if (!choice || !choice->isVisible() || !choice->isEnabled()) continue;
+        if (std::abs(choice->y() - card.y()) < card.height()) row.push_back(choice);
+    }
+    std::stable_sort(row.begin(), row.end(), [](const SetupChoice* a, const SetupChoice* b) {
+        return a->x() < b->x();
+    });
+    return row;
+}
+
+// The card that `key` leads to from `card`, or null when there is none further that way.
+SetupChoice* choiceReachedBy(int key, const SetupChoice& card) {
+    const std::vector<SetupChoice*> row = choicesInRow(card);
+    const auto here = std::find(row.begin(), row.end(), &card);
+    if (here == row.end()) return nullptr;
+    const bool first = here == row.begin();
+    const bool last = std::next(here) == row.end();
+    switch (key) {
+    case Qt::Key_Left:
+        return first ? nullptr : *std::prev(here);
+    case Qt::Key_Right:
+        return last ? nullptr : *std::next(here);
+    case Qt::Key_Home:
+        return first ? nullptr : row.front();
+    case Qt::Key_End:
+        return last ? nullptr : row.back();
+    }
+    return nullptr;
+}
+
+// Moves the focus without selecting, since a selection takes effect at once. The focus is handed
+// on with the reasons Tab and Shift+Tab give, so the ring shows where it went.
+bool moveAlongRow(const SetupChoice& card, const QKeyEvent& event) {
+    if (commandModified(event)) return false;
+    SetupChoice* next = choiceReachedBy(event.key(), card);
+    if (!next) return false;
+    next->setFocus(next->x() < card.x() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 
 // The radius is half the shorter side, which makes the short ends half circles: a 26 by 15 track
 // gets a radius of 7.5.
@@ -43,10 +100,9 @@
 namespace setup_keys {
 
 bool presses(const QKeyEvent& event) {
-    // Shift is not in this mask, so Shift+Space still presses, while Space with Control, Alt or
-    // Meta is left for others to handle.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+    // Shift+Space still presses, while Space with Control, Alt or Meta is left for others to
+    // handle.
+    if (commandModified(event)) return false;
     return event.key() == Qt::Key_Space;
 }
 
@@ -84,19 +140,21 @@
 }
 
 void SetupControl::keyPressEvent(QKeyEvent* event) {
-    if (setup_keys::presses(*event) && pressByKey()) {
+    // Only the choices stand in rows; for the other controls this is null.
+    const auto* card = dynamic_cast<const SetupChoice*>(this);
+    if ((setup_keys::presses(*event) && pressByKey()) || (card && moveAlongRow(*card, *event))) {
         event->accept();
         return;
     }
-    // An ignored key goes on to the parent item, so Return, or Space on a control that refuses the
-    // press, can still be handled further up.
+    // An ignored key goes on to the parent item, so Return, Space on a control that refuses the
+    // press, or an arrow at the end of a row can still be handled further up.
     event->ignore();
 }
 
 void SetupControl::focusInEvent(QFocusEvent* event) {
     ObservedItem::focusInEvent(event);
     // The ring is decided anew each time the focus arrives, so a control that had one before the
-    // window lost the focus comes back without it until Tab reaches it again.
+    // window lost the focus comes back without it until a key brings the focus to it again.
     m_ring.set(setup_keys::byKeyboard(event->reason()));
 }
 
